The report tests end a report through BAPHED(2), the path that goes through the viewer. The driver can also finish a report without the viewer, by calling save_report with a file name and an overwrite choice, but these tests never call it. A mistake there could lose the record of a whole run unnoticed. Please cover it: appending to and overwriting the named file, an empty work file, and saves that fail because the file cannot be opened, a write fails or a sync fails. The viewer should stay out of it, and a failed save must keep the work file.

The opening comment describes the life of a report as ending in BAPHED(2), which shows the work file in the viewer and then saves or prints it. The driver has a second ending, save_report, which takes a report name and an overwrite flag. Its declaration promises that the work file is closed and copied into the named file without the viewer. It answers kReportDone on success, including when an empty work file is merely deleted, and kReportFailed when the work file has to stay. No test here holds it to any of that.

The gap matters because a run without the viewer gives nobody a chance to read the lines before they are copied. If save_report used the wrong file, ignored its overwrite argument or deleted the work file after a failed copy, the record of the run would be lost. The BAPHED(2) tests probably exercise much of the same copying code, but they cannot notice a mistake in how save_report passes on its own arguments or handles its own result.

I want separate tests for this ending rather than running every BAPHED(2) test twice, once per ending. Most of those tests are about viewer answers, printers or the text of lines, which have nothing to do with save_report. What is specific to save_report is where the name and the overwrite choice come from, that the viewer stays out, and what happens to the work file. The empty work file is the exception: the existing test already sets up that state, so a second round at its end is the natural place.

The fixture sets a report name on drv, and report holds that path. If the new tests passed the same path to save_report, an implementation that ignored its NAME argument would still pass. So I add a second path in the temporary folder, named_report, and the append and overwrite test also checks that report does not come into existence. The member sits next to report and depends on tmp alone, so it respects the construction order of the fixture.

The same thinking applies to the settings. In the append and overwrite test I call report_to(false, !overwrite) before each report, so the settings in force ask for the printer and for the opposite overwrite choice. The arguments of save_report have to win over both. The test installs no printer function, so an accidental call to print would invoke an empty std::function, which throws and fails the test.

Two inputs show what the main test pins down. In both rounds the named file starts as "OLD REPORT\n", and the report consists of the page header and the line " A ... conversion satisfactory". With overwrite false, the file must end up as "OLD REPORT\n" followed by a form feed line, the four header lines and the survey line, where the empty header line is written as a single blank. With overwrite true, the old text is gone and the file begins with the form feed. Today neither call is made in these tests, so a save_report that swapped the two results would go unnoticed; with the new test both rounds would fail.

For the empty case I reuse the approach of the lines just above: open a report, empty its work file from outside, then finish it. save_report must answer kReportDone, the work file must be gone and named_report must not exist. The last check is the important one, since creating the report file before looking at the work file would leave an empty report behind.

The failure test covers three points at which a save can go wrong. A path inside a folder that does not exist cannot be opened. A failing third write falls inside the copy, because the form feed is the first write and the header lines follow it. A failing sync comes after all the writes have succeeded, and the report still must not count as saved. I call reset_counts before planning the last two faults, because opening the report has already made writes of its own.

After each failure the work file must still exist. The first kept file must also survive the later reports, so I check that the next report gets a different name and that the first file is still there at the end. Existence alone would not catch a file that had been emptied, so after the sync failure I read the work file back and compare it with the first four entries of kHead. That read needs the work channel to be free, and the test checks after the first failure that RPTCH is closed.

Nothing outside the tests has to change, and the existing checks keep their expectations. I compare results with driver::kReportDone and driver::kReportFailed, because the declaration of save_report describes its answers by those names. The opening comment also needs a sentence about save_report, since it would otherwise still present BAPHED(2) as the only way a report ends.

@@ -1,7 +1,8 @@
 /*
  * Takes a Driver through the life of a report. BAPHED(0) creates a work file and writes the page
  * header, the title, request and survey calls append lines to it, and BAPHED(2) shows it in the
- * viewer and then saves it to the report file or prints it. The tests compare return codes,
+ * viewer and then saves it to the report file or prints it. save_report copies it to the report
+ * file named in the call, without opening the viewer. The tests compare return codes,
  * counters and whole file contents with exact expectations. A fault layer under the test Env fixes
  * the clock and makes chosen writes or syncs fail. The viewer and printer are functions held by
  * the fixture's parts, which a test may replace before it calls BAPHED(2).
@@ -113,6 +114,9 @@
   TempDir tmp;
   std::string work_dir = tmp.file("work");
   std::string report = tmp.file("ZETVUPDT.RPT");
+  // The file the tests hand to save_report. It differs from report, the name set on drv, so that a
+  // copy sent to the wrong one of the two shows.
+  std::string named_report = tmp.file("BATCH.RPT");
   support::FaultEnv fault{environment::default_env()};
   TestEnv env{fault};
   environment::FileLayer files{env};
@@ -180,6 +184,28 @@
     std::string fresh = as_report({kHead.begin(), kHead.begin() + 4});
     EXPECT_EQ(read_all(report), overwrite ? fresh : "OLD REPORT\n" + fresh);
   }
+}
+
+// save_report takes both the file and the overwrite choice from its arguments. The settings for
+// BAPHED(2) ask for the printer and the opposite overwrite choice here, and must not count.
+TEST_F(ReportTest, SaveReportAppendsToTheNamedFileUnlessOverwriteIsSet) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    write_all(named_report, "OLD REPORT\n");
+    report_to(false, !overwrite);
+    ASSERT_EQ(drv.BAPHED(0), 0);
+    ASSERT_EQ(drv.report_survey("A", 0), 0);
+    ASSERT_EQ(drv.save_report(named_report, overwrite), driver::kReportDone);
+
+    std::vector<std::string> lines(kHead.begin(), kHead.begin() + 4);
+    lines.push_back(" A ... conversion satisfactory");
+    std::string fresh = as_report(lines);
+    EXPECT_EQ(read_all(named_report), overwrite ? fresh : "OLD REPORT\n" + fresh);
+    EXPECT_FALSE(file_exists(drv.work_file()));
+    EXPECT_FALSE(files.is_open(Driver::RPTCH));
+  }
+  EXPECT_EQ(viewer_calls, 0);
+  EXPECT_FALSE(file_exists(report));
 }
 
 TEST_F(ReportTest, ReportFileNameMayCarryTheEntryEndMark) {
@@ -338,6 +364,13 @@
   EXPECT_EQ(viewer_calls, 0);
   EXPECT_FALSE(file_exists(drv.work_file()));
   EXPECT_FALSE(file_exists(report));
+
+  // save_report only deletes an empty work file too, and does not create the named file.
+  ASSERT_EQ(drv.BAPHED(0), 0);
+  write_all(drv.work_file(), "");
+  EXPECT_EQ(drv.save_report(named_report, false), driver::kReportDone);
+  EXPECT_FALSE(file_exists(drv.work_file()));
+  EXPECT_FALSE(file_exists(named_report));
 }
 
 TEST_F(ReportTest, ViewerDiscardingTheReportDeletesIt) {
@@ -396,6 +429,35 @@
   EXPECT_TRUE(file_exists(drv.work_file()));
   // The file kept from the first failure is untouched by the three reports opened since.
   EXPECT_EQ(read_all(first).substr(0, 29), " Brackwell Adler Partnership\n");
+}
+
+// Without the viewer nobody has seen the lines yet, so a failed save_report must keep them too.
+TEST_F(ReportTest, FailedSaveReportKeepsTheWorkFile) {
+  // The named file cannot be opened.
+  ASSERT_EQ(drv.BAPHED(0), 0);
+  EXPECT_EQ(drv.save_report(tmp.file("NOSUCH/BATCH.RPT"), false), driver::kReportFailed);
+  EXPECT_TRUE(file_exists(drv.work_file()));
+  EXPECT_FALSE(files.is_open(Driver::RPTCH));
+  std::string first = drv.work_file();
+
+  // The third write falls in the copying, after the form feed and one line.
+  ASSERT_EQ(drv.BAPHED(0), 0);
+  EXPECT_NE(drv.work_file(), first);
+  fault.reset_counts();
+  fault.fail_write_at(3);
+  EXPECT_EQ(drv.save_report(named_report, false), driver::kReportFailed);
+  EXPECT_TRUE(file_exists(drv.work_file()));
+
+  // Everything is written, but the named file is not durable.
+  ASSERT_EQ(drv.BAPHED(0), 0);
+  fault.reset_counts();
+  fault.fail_sync_at(1);
+  EXPECT_EQ(drv.save_report(named_report, false), driver::kReportFailed);
+  std::vector<std::string> kept;
+  ASSERT_EQ(drv.read_work_file(std::string::npos, kept), 0);
+  EXPECT_EQ(kept, std::vector<std::string>(kHead.begin(), kHead.begin() + 4));
+  EXPECT_TRUE(file_exists(first));
+  EXPECT_EQ(viewer_calls, 0);
 }
 
 TEST_F(ReportTest, NoWorkFileMeansTheReportStaysClosed) {
